The combat tests say little about damaged pods. A damaged laser on a ship without working weapons, a damaged ECM pod and a lone damaged bomb are checked, but no case has a damaged targeter, a damaged weapon other than a laser, or a damaged weapon or bomb next to a working one. A rule that counted such pods, or spent a random draw on them, could pass unnoticed. Please cover these cases in gunfire, hit chances and bomb blasts, including a shooter standing beside a target whose only bomb is damaged. The game's behaviour must stay as it is.

Pods are letters in a string, and a lower-case letter is a damaged pod. The fight rules have to tell the two apart in several places: when they look for weapons, when they add up a hit chance, and when they decide whether a wreck explodes. The present cases touch this only at the edges. The row that sets the shooter's pods to "lCA" shows that a damaged laser on its own does not fire, the hit chance row with "Ae" shows that a damaged ECM does nothing, and the damage row with "b" shows that one damaged bomb does not go off.

What is missing is the mixed ship, which is the common result of a fight that has gone on for a while. A rule that stopped at the first damaged weapon would still pass the "lCA" row, because nothing in that string could fire anyway. A rule that asked only whether the first bomb pod works would pass both the "B" row and the "b" row. These mistakes show only when a working pod and a damaged pod of the same kind sit in one string.

For the question of who fires at all, I add two rows beside the "lCA" one. The pods "lmp" cover all three weapon letters in damaged form and expect no shot. The pods "lCL" put a working laser behind a damaged one and expect a shot. Both rows use the same enemy one square away as the "lCA" row does, so the pods are the only thing that decides the result.

The hit chance table gets two rows with damaged targeters. A laser against no ECM has a chance of 6 out of 12, so "Ltt" must stay at 6. If the rules counted the two damaged targeters, the chance would be 8, and a roll of 6 or 7 would hit where the test predicts a miss. The pods "PtT" against one working ECM give 6 plus 1 minus 1, which is 6 again, with 4 damage on a hit. I leave a damaged ECM out of that second row on purpose, because a wrongly counted targeter and a wrongly counted ECM would cancel each other and hide both errors.

These rows catch a wrong chance, but they have a single weapon each. They say nothing about whether a damaged weapon between working ones uses up a random draw. Such a draw would shift the later rolls of the game even if the damaged weapon never showed a shot. I therefore want a test that compares two whole fights from the same seed: one with the damaged pods aboard and one with only the working pods in the same order.

That test uses "lLmMpP" against "LMP" and "tLtMT" against "LMT". For each seed it compares the recorded events, the target's armour and the next number the generator gives afterwards. The last comparison matters because an extra draw after the final shot would leave both the events and the armour unchanged. The target has 1000 armour, so three shots cannot destroy it and every working weapon gets its turn.

I considered predicting each roll by hand for these mixed ships, as other cases do, but a comparison is shorter and makes the claim more directly: damaged pods change nothing. Its weakness is that two fights in which nobody shoots would also agree. I close that gap by also expecting a fixed number of shots, 3 for the first pair and 2 for the second. A shot is counted with the blank after the word, so that the event that ends a shot is not counted with it.

In the damage table, the new row has the pods "bB" with 1 armour and takes 4 damage. The armour ends at -3, the ship is destroyed, and a blast must follow because the second pod works. The comment above the table speaks of the last two rows, which would no longer be true, so it now describes three rows: working, damaged, and a working pod behind a damaged one.

That row only asks whether there is a blast, not how many waves it has. The header of the combat rules promises one wave per working bomb pod, so "BbB" must give two waves and not three. The test draws the two losses in advance, each being a draw from 0 to 3 plus 3. If the draws are 0 and 3, for example, the losses are 3 and 6 and the enemy ends at 91 armour. A third wave would take at least 3 more, and the counts of blasts and catches would also be 3 instead of 2.

The enemy in that test stands one square from the bomb ship. The reach of a blast probably depends on the number of bomb pods, and I do not want this test to assert whether damaged pods count towards it. At a distance of one square the enemy is in reach of any blast, so the test depends only on the number of waves and on their draws.

The last case joins gunfire and bombs. The shooter has 1 armour and stands next to a target with 2 armour whose only bomb is damaged. The sure laser does 2 damage, so the target is destroyed with certainty, and any wave would take at least 3 from the shooter and destroy it. The shooter must still be there with 1 armour, and no blast event may appear. This needs no seed, because the shot always hits and no other roll affects the outcome.

Nothing in the rules has to change for this, and the existing checks keep their values. The cases that loop call SetUp first, so neither ships nor recorded events carry over between rows or seeds. The generator is seeded after SetUp in the new looping tests, because the fixture's SetUp seeds it as well.

@@ -147,6 +147,18 @@
              s.Pods = "lCA";
          },
          false},
+        {"every kind of weapon aboard, all damaged",
+         [](auto& t, ShipRecord& s) {
+             t.AddTarget(2, 1, 1, 0);
+             s.Pods = "lmp";
+         },
+         false},
+        {"working weapon behind a damaged one",
+         [](auto& t, ShipRecord& s) {
+             t.AddTarget(2, 1, 1, 0);
+             s.Pods = "lCL";
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Starts each row from fresh settings. The row where bases can be shot follows one that
@@ -179,6 +191,8 @@
         {SureLaser, true, "", 13, 2},
         {"M", false, "EEEEE", -1, 3},
         {"LTTTTT", false, "EEEEEE", 5, 2},
+        {"Ltt", false, "", 6, 2}, // nor do damaged targeters
+        {"PtT", false, "E", 6, 4},
     };
     for (const Case& c : cases) {
         int hits = 0;
@@ -214,6 +228,39 @@
     }
 }
 
+TEST_F(CombatTest, DamagedPodsOfTheShooterChangeNothingInAFight) {
+    struct Case {
+        const char* Pods;
+        const char* WorkingPods; // the same without the damaged ones
+        int Shots;
+    };
+    struct Outcome {
+        std::vector<std::string> Events;
+        int Armor;
+        int NextDraw; // differs when one of the fights made a draw more
+    };
+    auto fight = [this](const char* pods, std::uint64_t seed) {
+        SetUp();
+        SeedRandom(seed);
+        AddShip(1, 1, pods, 0, 0);
+        // Enough armour to outlast every weapon.
+        ShipRecord& target = AddTarget(2, 1, 1, 0, 1000);
+        Fire();
+        return Outcome{View.Events, target.Armor, Random(1000)};
+    };
+    for (const Case& c : {Case{"lLmMpP", "LMP", 3}, Case{"tLtMT", "LMT", 2}}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const Outcome working = fight(c.WorkingPods, seed);
+            const Outcome damaged = fight(c.Pods, seed);
+            // Two fights without a shot would agree as well.
+            EXPECT_EQ(View.Count("Shot "), c.Shots) << c.Pods;
+            EXPECT_EQ(damaged.Events, working.Events) << c.Pods << " seed " << seed;
+            EXPECT_EQ(damaged.Armor, working.Armor) << c.Pods << " seed " << seed;
+            EXPECT_EQ(damaged.NextDraw, working.NextDraw) << c.Pods << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(CombatTest, WeaponsHoldFireOnceTheTargetIsDestroyed) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SetUp();
@@ -247,9 +294,11 @@
         bool Survives, Blasts;
     };
     // Armour 5 less 3 leaves 2 and the ship lives; 3 less 3 leaves 0, which already destroys it.
-    // The last two rows differ in the bomb pod, working in one and damaged in the other.
+    // The last three rows differ in the bomb pods: a working one, a damaged one, and a working one
+    // behind a damaged one.
     for (const Case& c : {Case{"", 5, 3, true, false}, Case{"", 3, 3, false, false},
-                          Case{"B", 3, 4, false, true}, Case{"b", 1, 4, false, false}}) {
+                          Case{"B", 3, 4, false, true}, Case{"b", 1, 4, false, false},
+                          Case{"bB", 1, 4, false, true}}) {
         SetUp();
         ShipRecord& ship = AddShip(2, 4, c.Pods, 0, 0);
         ship.Armor = static_cast<std::int16_t>(c.Armor);
@@ -298,6 +347,24 @@
     }
 }
 
+TEST_F(CombatTest, ADamagedBombPodMakesNoWave) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SetUp();
+        SeedRandom(seed);
+        // One loss for each of the two working pods.
+        int loss = Random(4) + 3;
+        loss += Random(4) + 3;
+        SeedRandom(seed);
+        AddShip(2, 1, "BbB", 0, 0);
+        // One square away is in reach of any blast.
+        ShipRecord& enemy = AddTarget(1, 1, 1, 0);
+        BombBlast(2, 1);
+        EXPECT_EQ(enemy.Armor, 100 - loss) << "seed " << seed;
+        EXPECT_EQ(View.Count("Blast bombs 2/1 at 0 0"), 2);
+        EXPECT_EQ(View.Count("CaughtInBlast 1/1 at 1 0"), 2);
+    }
+}
+
 TEST_F(CombatTest, AWreckWithBombsExplodesInTheMiddleOfTheWaveThatDestroyedIt) {
     SeedRandom(3);
     // The order of these draws is the point of the test: the neighbour's loss comes first, then
@@ -337,6 +404,18 @@
     EXPECT_TRUE(Fire());
     EXPECT_FALSE(target.InUse);
     EXPECT_FALSE(shooter.InUse);
+}
+
+TEST_F(CombatTest, TheShooterOutlivesATargetWhoseBombIsDamaged) {
+    ShipRecord& shooter = AddShip(1, 1, SureLaser, 0, 0);
+    shooter.Armor = 1; // any wave would destroy it
+    ShipRecord& target = AddShip(2, 1, "b", 1, 0);
+    target.Armor = 2;
+    EXPECT_TRUE(Fire());
+    EXPECT_FALSE(target.InUse);
+    EXPECT_TRUE(shooter.InUse);
+    EXPECT_EQ(shooter.Armor, 1);
+    EXPECT_EQ(View.Count("Blast"), 0);
 }
 
 TEST_F(CombatTest, OneFightIsShownInTheOrderItHappens) {
